When an ad page posts a "settings" notification that changes its supported orientations, a screen already showing only remembers the new value. A page that asks for landscape while shown upright stays upright until the user turns the device, and a screen that first appears in an orientation its ad refuses is left that way. A showing screen should take an allowed orientation as soon as its page asks, following the device where the setting permits, and should leave a refused orientation when it first appears. Missing or unknown values must still change nothing.

The weakness is in settingsChanged. It reads "supportedorientations" from the notification's userInfo, converts the string with orientationFromString, and hands the number to setSupportedOrientations. That setter ignores 0 and otherwise stores the number in supportedOrientations_. Nothing in this path touches the orientation the screen is displayed in, so the new setting has no visible effect until something else asks shouldAutorotateToInterfaceOrientation, which in practice means the next time the user turns the device.

For an ad, that is the wrong moment. The page sends its settings because its layout needs a particular shape, and it may do so well after the screen has been presented. A landscape page drawn in an upright view looks broken, and the user gets no hint that turning the device would help. If rotation lock or a flat table keeps the device from turning, the page never gets the shape it asked for.

Take an upright screen on an upright device whose page posts "landscape". I know that orientationFromString gives 3 for that string. Today supportedOrientations_ becomes 3 and interfaceOrientation() remains UIInterfaceOrientationPortrait, which is now an orientation the screen itself refuses. With the new code the device's orientation is offered first and refused, the check on the current orientation fails, and the fallback list is tried in order. UIInterfaceOrientationPortrait is refused, UIInterfaceOrientationLandscapeRight is accepted, and the view is laid out for it.

The opposite case matters too. Suppose a portrait-only page is shown upright while the device is held in landscape, and the page then posts "any", which is 1. Today the screen stays upright although the user is already holding the device sideways. With the new code attemptRotationToDeviceOrientation offers the device's orientation, the screen now allows it, and it turns straight away. The fallback list is not reached, because the orientation shown is then an allowed one.

I could call only attemptRotationToDeviceOrientation, since UIViewController already provides it. That solves the second example but not the first, because it turns a controller only to the device's orientation, and an upright device never offers landscape. The other extreme is to go straight to a fixed orientation per setting. That would ignore how the user holds the device and could pick the wrong one of the two landscapes. Asking the device first and falling back only when the result is still refused covers both.

The fallback goes through rotateToInterfaceOrientation, which returns false when the controller refuses. This lets the loop walk a short list without repeating the meaning of 1, 2 and 3, and a subclass that overrides shouldAutorotateToInterfaceOrientation is still respected. Upright comes first and upside down last, since upside down is the least comfortable choice. After a successful turn I call layOutWindowContent, so the view takes the right frame for its new orientation. If the platform's turn already lays the view out, the second call should probably give the same frame again.

The helper must do nothing for a screen that is not showing. It therefore requires a presenting controller and a view that is in a window. The first condition keeps layOutWindowContent away from a screen that nobody has presented, whose view should not be sized as a window's content. The second covers a screen hidden beneath another one stacked on it. There the setting is stored, and the platform probably picks an allowed orientation when the screen is shown again after the dismissal.

Settings can also arrive before the screen is in a window, and PBLInterstitial and PBLOpener both set the supported orientations before they present. For those cases viewDidAppear needs a check of its own. It already runs its body once per presentation, using the interaction flag as the guard, so the platform's call and a later repeat cannot both turn the screen. I make the turn conditional there: only a refused orientation triggers it. A screen that appears in an orientation it allows gets no extra rotation request, so an ordinary presentation behaves as it does now.

I considered putting the turn inside setSupportedOrientations, which would catch every way the value can change. But that setter is called by code that is still configuring a screen, and a plain setter that rotates the interface would surprise those callers. The request to change what the user sees comes from the page, through settingsChanged, so the turn belongs there. A short comment on the setter records that it only stores the value.

Missing and unknown values need care, because they become 0. The setter already ignores 0, but if settingsChanged went on to the helper anyway, a note without any orientation could still turn the screen to the device's orientation. I return early on 0, so such a note leaves both the stored setting and the orientation alone. A valid value equal to the stored one does go on to the helper, which is useful when the screen is showing in an orientation that value refuses.

One side effect deserves mention. attemptRotationToDeviceOrientation is not limited to this screen: it offers the device's orientation to each window's controller and to what is presented over it. Each still decides for itself, exactly as it would when the device turns, so I accept that. Subclasses of this screen will also receive the will-rotate and did-rotate calls at times when they did not before. I still have to check that the browser and web app screens cope with that.

A test should present a screen in a window with an upright device, post "landscape" with the screen's view as the object, and expect a landscape interfaceOrientation(). Posting "portrait" afterwards should bring it back upright. A note with an unknown value should leave the orientation unchanged, and so should a valid note sent to a screen that was never presented, although the latter still updates supportedOrientations(). A last case should set 3 before presenting and expect landscape once the screen has appeared.

@@ -4,8 +4,10 @@
  * notification. Then it either stacks the screen on another ad screen, or, as the first screen,
  * tells the delegate, hides the status bar and presents over the root or the given controller,
  * with a timer standing in for a missing viewDidAppear. relinquishScreen undoes this once and
- * posts the relinquish notification, and dealloc sends the delegate's did-dismiss. Every accessor
- * looks the private object up in the registry, so after dealloc removes it the accessors return
+ * posts the relinquish notification, and dealloc sends the delegate's did-dismiss. While the
+ * screen is showing, a "settings" note from its page turns it to an orientation the page allows,
+ * and so does its first appearance when it comes up in one the ad refuses. Every accessor looks
+ * the private object up in the registry, so after dealloc removes it the accessors return
  * defaults.
  */
 #include "ads/pebble/PBLViewController.h"
@@ -38,6 +40,37 @@
 bool touchesStatusBar(UIViewController* screen) {
     return !PBLIdentifierUtilities::isOSAtLeastMajor(3, 2, 0) ||
            screen->modalPresentationStyle() == UIModalPresentationFullScreen;
+}
+
+// The length of a turn made for the page, passed on to the rotation calls.
+constexpr NSTimeInterval kTurnDuration = 0.4;
+
+// Tried in this order when the screen refuses the device's orientation: upright first, upside
+// down last.
+constexpr UIInterfaceOrientation kFallbackOrientations[] = {
+    UIInterfaceOrientationPortrait,
+    UIInterfaceOrientationLandscapeRight,
+    UIInterfaceOrientationLandscapeLeft,
+    UIInterfaceOrientationPortraitUpsideDown,
+};
+
+// Presented and in a window: not before its presentation, nor under another screen.
+bool isShowing(UIViewController* screen) {
+    return screen->presentingViewController() && screen->isViewVisible();
+}
+
+// Turns a showing screen to the device's orientation when it allows that one; a screen still in
+// an orientation it refuses then takes the first fallback it allows.
+void turnToAllowedOrientation(UIViewController* screen) {
+    if (!isShowing(screen)) return;
+    UIViewController::attemptRotationToDeviceOrientation();
+    if (screen->shouldAutorotateToInterfaceOrientation(screen->interfaceOrientation())) return;
+    for (UIInterfaceOrientation orientation : kFallbackOrientations) {
+        // False when the screen refuses this one.
+        if (!screen->rotateToInterfaceOrientation(orientation, kTurnDuration)) continue;
+        screen->layOutWindowContent();
+        return;
+    }
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
             if (!self) return;
             NSObject* sender = note->object().get();
             if (!sender) return;
-            // Notes from any other web view are ignored, so another page's settings do not change
-            // this screen's rotation.
+            // Notes from any other web view are ignored, so another page's settings neither change
+            // the orientations this screen allows nor turn it.
             if (sender == self->view().get() || sender == self->contentWebView().get())
                 self->settingsChanged(note);
         });
@@ -112,8 +145,13 @@
 void PBLViewController::settingsChanged(NSNotification* note) {
     auto info = note ? note->userInfo() : nullptr;
     auto value = info ? as<NSString>(info->objectForKey(NS("supportedorientations"))) : nullptr;
-    // A missing or unknown value gives 0, which the setter ignores, so the previous setting stays.
-    setSupportedOrientations(orientationFromString(value.get()));
+    int orientations = orientationFromString(value.get());
+    // A missing or unknown value gives 0: the previous setting stays and the screen does not turn.
+    if (orientations == 0) return;
+    setSupportedOrientations(orientations);
+    // The page may ask long after the screen appeared, so the screen turns now and does not wait
+    // for the user to turn the device.
+    turnToAllowedOrientation(this);
 }
 
 void PBLViewController::presentFromViewController(UIViewController* controller) {
@@ -177,6 +215,10 @@
     // The first screen stops counting as interacting with its parent once it is on screen.
     if (isFirstPBLViewController() && vars->interactingWithParent_)
         vars->interactingWithParent_ = false;
+    // The setting may have come before the screen was in a window. A screen that came up in an
+    // orientation it allows is left as it is.
+    if (!shouldAutorotateToInterfaceOrientation(interfaceOrientation()))
+        turnToAllowedOrientation(this);
 }
 
 void PBLViewController::viewDidDisappear(bool animated) {
@@ -215,8 +257,9 @@
 }
 
 bool PBLViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
-    // Example: 2 allows both portrait orientations and refuses landscape; 1 and anything unknown
-    // allow all.
+    // Example: 2 allows both portrait orientations and refuses landscape, 3 does the reverse; 1 and
+    // anything unknown allow all. Besides the platform, turnToAllowedOrientation asks this to find
+    // out whether the orientation shown may stay.
     switch (supportedOrientations()) {
         case 2:
             return orientation == UIInterfaceOrientationPortrait ||
@@ -240,6 +283,8 @@
     // Without private state (after dealloc), any orientation.
     return vars ? vars->supportedOrientations_ : 1;
 }
+// Only stores the setting, since callers also use it to prepare a screen; settingsChanged and
+// viewDidAppear turn a showing screen.
 void PBLViewController::setSupportedOrientations(int orientations) {
     if (orientations == 0) return;
     if (auto vars = privateObject()) vars->supportedOrientations_ = orientations;
